When the player stops the arrow in FinishBonusView, the other multiplier labels stay in full white, so the chosen one stands out less than it should. The highlight can also still sit on the label next to the one that was awarded. On a stop that decides the result, the awarded label should carry the highlight and the other labels should fade back while staying readable. A stop that comes after the result is already settled should leave the row's look alone. Starting a new sweep should return the labels to their resting look, even without calling Show first.

StopAndCheck currently kills the tweens, reads the zone under the arrow, stores _index and Bonus, and completes _source. It does nothing to the row itself. The labels therefore keep whatever look the last Highlight call gave them: one label in _color at ACTIVE_LABEL_SIZE and the rest in opaque white. For the moment that tells the player what was won, that is a weak picture, because the labels that lost are as bright as they were during the sweep.

There is also a small mismatch behind it. Update chooses the highlight, but tweens advance after Update in the frame, so the arrow can cross into the next zone before the stop arrives. StopAndCheck reads the fresh angle, while the highlight comes from the older one. Once the tween is dead, Update no longer corrects this. If I faded the other labels without handling the mismatch, the awarded label could be left plain white while its neighbour had only just lost the highlight colour. The stop therefore has to move the highlight first and fade the others second.

I want the fade to happen in StopAndCheck, not in GetBonus. A waiting task resumes later than SetResult, and StartAction may run in between; a fade applied on waking could then land on a row that is already sweeping again. In StopAndCheck, the zone is at hand and the arrow has just been frozen, so the look and the result come from the same reading. It also gives the player feedback on the press itself. I set the colour directly instead of tweening it, since a running fade would be one more thing for StartAction to stop.

The fade should only appear when this stop decided the result. SetResult returns false when the source was already completed, for example by CancelAction, which delivers 1. Fading the row then would present a multiplier that the caller never receives. Returning early in that case leaves the labels as they are, while _index and Bonus are still assigned as today. A second press after a successful stop takes the same early return, so it cannot disturb a label that is growing to CHOSEN_LABEL_SIZE.

Fading creates a need to undo it. Show already puts every label back to LABEL_SIZE and white, but StartAction does not touch the labels. Highlight would repair a faded label only once the arrow had entered and left it, so a sweep started without Show would begin with a partly faded row. I move the loop from Show into a file-local helper and call it from both functions. StartAction must also set _activeIndex to -1, otherwise Highlight would return early for the same label and leave it unmarked. The panels call Show right before StartAction, so for them the second reset repeats values that are already in place.

As an example, suppose Update last highlighted label 2 and the tween then brings the arrow to 350 degrees, where the result is 3 with label 3. Today a stop delivers 3 while label 2 keeps _color at size 72 and label 3 stays white at 65. With the change, the stop still delivers 3, but label 3 gets _color at size 72, and label 2 goes back to 65. Labels 0, 1, 2 and 4 all end up white with an alpha of 0.4. If CancelAction comes first and the stop follows, the result stays 1 and the labels keep the colours they had.

The helpers can live in the anonymous namespace because they need only the label list, an index and the public LABEL_SIZE, so the class declaration stays as it is. The comment in Highlight names Update as the one that asks for it, so it should mention StopAndCheck too.

A test should stop the arrow at a known angle and check that the awarded label has the highlight colour while the others have reduced alpha and size 65. It should then call StartAction without Show and expect opaque white at 65 on the whole row before the next Update. A third case should cancel first, stop afterwards, and find the label colours unchanged.

@@ -24,6 +24,28 @@
 namespace {
 constexpr float FADE_IN_SECONDS = 0.25f;
 constexpr float BLINK_SECONDS = 0.1f;
+// The labels a stop did not choose: still readable, but behind the chosen one.
+constexpr engine::Color UNCHOSEN_COLOR{1.0f, 1.0f, 1.0f, 0.4f};
+
+using Labels = std::vector<engine::Ref<engine::ui::Text>>;
+
+// Puts every label at its resting size, in opaque white.
+void RestLabels(Labels& labels) {
+  for (auto& label : labels) {
+    if (auto* text = label.get()) {
+      text->SetFontSize(FinishBonusView::LABEL_SIZE);
+      text->SetColor(engine::Color::White());
+    }
+  }
+}
+
+// Fades the labels other than the one at `chosen`; their sizes stay.
+void DimOthers(Labels& labels, int chosen) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (static_cast<int>(i) == chosen) continue;
+    if (auto* text = labels[i].get()) text->SetColor(UNCHOSEN_COLOR);
+  }
+}
 }  // namespace
 
 void FinishBonusView::VisitFields(engine::FieldVisitor& v) {
@@ -41,12 +63,7 @@
     group->alpha = 0.0f;
     engine::ui::DOFade(group, 1.0f, FADE_IN_SECONDS);
   }
-  for (auto& part : _parts) {
-    if (auto* text = part.get()) {
-      text->SetFontSize(LABEL_SIZE);
-      text->SetColor(engine::Color::White());
-    }
-  }
+  RestLabels(_parts);
   // Forgets the last highlight, so the next Update marks the label under the arrow even if it is
   // the same one.
   _activeIndex = -1;
@@ -55,6 +72,10 @@
 void FinishBonusView::StartAction() {
   KillTweens();
   _isForceExit = false;
+  // The last stop left its label marked and the others dimmed; a sweep begins on a resting row
+  // even when Show was not called in between.
+  RestLabels(_parts);
+  _activeIndex = -1;
   // A new sweep has a result of its own; a wait still pending on the old one gets it too.
   if (_source.isCompleted()) _source = engine::CompletionSource<int>();
   if (auto* arrow = _arrow.get()) arrow->SetLocalEulerAngles({0, 0, 0});
@@ -87,8 +108,8 @@
 }
 
 void FinishBonusView::Highlight(int index) {
-  // Update asks for this while the arrow moves; fonts and colours are touched when the label
-  // changes.
+  // Update asks for this while the arrow moves, and StopAndCheck once it is frozen; fonts and
+  // colours are touched when the label changes.
   if (index == _activeIndex) return;
   if (_activeIndex >= 0 && _activeIndex < static_cast<int>(_parts.size())) {
     if (auto* old = _parts[static_cast<size_t>(_activeIndex)].get()) {
@@ -119,7 +140,11 @@
   const MultiplierZone zone = ZoneAt(ArrowAngle());
   _index = zone.labelIndex;
   Bonus = zone.bonus;
-  _source.SetResult(zone.bonus);
+  // A result that was already settled, as by CancelAction, is not this stop's to show.
+  if (!_source.SetResult(zone.bonus)) return;
+  // The tween moves the arrow after Update, so the highlight may still be on the label before.
+  Highlight(zone.labelIndex);
+  DimOthers(_parts, zone.labelIndex);
 }
 
 // Delivers 1, while Bonus keeps the multiplier last under the arrow. The flag is set before the
